After the inotify queue overflows, the watcher removes every watch and adds them all again. Each removal queues an event of its own, so a tree with more folders than the queue holds overflows again, and the watcher can go on listing the tree and reporting overflows without end. A drive below the root whose unmounting was among the lost events is also forgotten, so its return goes unnoticed.

Recovering from an overflow must not itself overflow the queue again and again. A drive found unmounted during that recovery should be reported as gone and watched for, as when its event is heard.

When `read_events` has seen `IN_Q_OVERFLOW`, it records `OVERFLOW_TEXT`, calls `remove_all`, and then watches the root and everything below it from nothing. The intent is right, because a lost event may have been a folder made, moved or removed, so the table cannot be trusted. The trouble is in how the table is emptied.

`remove_all` calls `inotify_rm_watch` once for every entry in `folders`. The kernel answers each successful removal with an `IN_IGNORED` event on the same descriptor. Those events go into the queue that has just overflowed, and its length is bounded by `fs.inotify.max_queued_events`, which is 16384 by default.

Take a root with 20000 folders below it. Under the present lines one overflow leads to about 20000 removals, hence about 20000 `IN_IGNORED` events, and nothing reads them while the loop runs. The queue fills at 16384 and the kernel adds another overflow event. The next `read_events` finds that event, reports `OVERFLOW_TEXT` again and removes the same 20000 watches again. Nothing in this cycle shrinks, so it does not end by itself. Each round lists the whole tree, and each error batch brings the caller's rescan as well.

The watches do not have to go at all. `inotify_add_watch` on a folder that the instance already watches returns the existing descriptor and queues nothing. So I can set the old table aside, list the tree as now, and let `add_folder` fill an empty table. A folder that is still there comes back under its old descriptor, with the path it has now, which also corrects an entry whose move was lost. Only descriptors in the old table that the listing did not meet need removing.

For the same 20000 folders, with nothing deleted or moved, the new lines re-add 20000 watches, remove none and queue no event of their own. If a very large subtree was moved out during the overflow, dropping its watches could still overflow the queue once more. The following pass then finds those descriptors already gone from the table and drops nothing, so the recovery settles.

The other obvious way is to close the inotify descriptor and open a new one, which discards the queue with it. I do not want that. `inotify` is constant for the life of the state, and opening another instance can fail at the per-user limit of instances, which would leave the watcher with nothing to read from. Keeping the watches also means that a change made during the listing still arrives.

Filling an empty table matters for `options.watch_limit`. `add_folder` compares it with `folders.size()`, so if the old entries stayed in place during the listing, a table at its limit would refuse the very folders it already holds. With a fresh table the count starts from zero, as it does after `remove_all` today.

The system's own limit needs more care. Today all watches are released before any is asked for. In the new order, watches on folders moved out of the root are still held while the listing asks for new ones, so a new folder could meet `ENOSPC` although room is about to appear. When the limit was met and something was dropped, I therefore list once more. The old table is empty by then, so there is no third listing. The root gets the same treatment: if its path names a new folder and the add fails with `ENOSPC`, the old watches go first and the root is tried again.

That first refusal must not use up the single log line, since `WATCH_LIMIT_TEXT` says that the remaining folders are left to periodic rescans, which may be untrue a moment later. While the recovery runs, `add_folder` only notes that the limit was met, and the line is logged at the end if that still holds. Outside the recovery it is logged at once, as now.

The old table is also the only place that still knows about a drive whose `IN_UNMOUNT` was lost. `on_event` puts such a drive into `unmounted` with the folder left at its path, but only when the event arrives. Today `remove_all` throws the entry away, the mount point is watched as an ordinary folder, and nothing remembers that a drive belongs there. To recognise it, each table entry has to carry the device its folder was on.

The listing already gives the device in `DirEntry`, so `add_below` can pass it on without another system call per folder. Callers that have no listing entry let `add_folder` look it up, and for the root that is the same look that sets `root_id`. If the look fails, the device stays unknown and the entry is never taken for a drive.

Suppose the root is on device 30 and `usb` below it is a drive on device 40. The unmounting is lost, so the entry for `usb` is not met again, and its path now names a folder on device 30, the same as its parent. That is the mount point, so it goes into `unmounted` and `DRIVE_GONE_TEXT` joins the error batch. Under the present lines the batch holds only `OVERFLOW_TEXT` and `unmounted` stays empty. The tick that looks for returning drives probably needs nothing more than that entry.

Three conditions keep this from misfiring. A folder that was on the root's own device is not a drive, which also covers the root itself and a root replaced by a folder on another device. A path on a device different from its parent's has something mounted there now, so it is not a mount point left behind. A path already in `unmounted` was heard of before its `IN_IGNORED` was lost and must not be reported twice. One message is enough however many folders qualify. If the root can no longer be watched, the old table is put back before `on_root_gone`, so that its watches are still there to be removed.

The rest is bookkeeping: `remove_tree` and `on_event` read the path from the new entry. A test should lower the queue limit or build a tree larger than it, force one overflow, and check that the overflow batches stop and `watch_count` matches the tree. Another should rename a folder during the overflow and check that later changes carry the new path. Where mounting is permitted, a third should unmount a drive during the overflow and expect `DRIVE_GONE_TEXT`, then `DRIVE_BACK_TEXT` once it is mounted again.

@@ -1,5 +1,6 @@
 // The watcher's thread. Sections: the watch table (adding folders, synthetic changes,
-// removing folders); reading events; the loop with its ticks; start and stop.
+// removing folders, finding them again after lost events); reading events; the loop with
+// its ticks; start and stop.
 #include "platform/watch/watcher.hpp"
 
 #include <poll.h>
@@ -138,7 +139,15 @@
 
   // The watcher's thread only (and start(), before the thread runs).
   Debouncer debouncer;
-  std::unordered_map<int, std::string> folders;  // watch descriptor -> absolute path
+  // A folder watched: its absolute path, and the device it was on when its watch was made
+  // (none when that look failed), which tells a drive unmounted unheard from a folder
+  // that is merely gone.
+  struct Watched {
+    std::string path;
+    std::optional<dev_t> device;
+  };
+  using WatchTable = std::unordered_map<int, Watched>;  // by watch descriptor
+  WatchTable folders;
   int root_wd = -1;
   bool root_gone = false;
   std::optional<FolderId> root_id;  // the folder the root's watch is on
@@ -159,6 +168,8 @@
   };
   std::map<std::string, Relist> unlisted;
   bool limit_logged = false;
+  bool limit_met = false;  // a watch was refused for the limit; cleared by resync()
+  bool resyncing = false;  // resync() is at work, and logs the limit itself at its end
   std::vector<std::string> errors;  // waiting for the next tick
 
   std::atomic<std::size_t> watched{0};  // folders.size(), for other threads
@@ -175,8 +186,9 @@
   // ---- The watch table --------------------------------------------------------------------
 
   // Watches one folder; the errno why it cannot be watched (gone, not a folder, a link,
-  // the limit reached), or 0.
-  int add_folder(const std::string& path, bool is_root) {
+  // the limit reached), or 0. `device` is the one the folder is on, when a listing told
+  // it; it is looked up otherwise.
+  int add_folder(const std::string& path, bool is_root, std::optional<dev_t> device = {}) {
     int wd = -1;
     int error = ENOSPC;
     if (options.watch_limit == 0 || folders.size() < options.watch_limit) {
@@ -185,21 +197,32 @@
       error = errno;
     }
     if (wd < 0) {
-      if (error == ENOSPC && !limit_logged) {
-        limit_logged = true;
-        log(WATCH_LIMIT_TEXT);
+      if (error == ENOSPC) {
+        limit_met = true;
+        if (!resyncing) log_limit();
       }
       return error;
     }
-    folders[wd] = path;  // a folder met again (a bind mount) keeps one watch
-    if (is_root) {
-      root_wd = wd;
-      // A look that fails leaves the folder unknown: the next look that succeeds names it.
-      const auto id = folder_id(path);
-      root_id = id ? *id : std::nullopt;
-    }
+    if (is_root || !device) {
+      const auto id = folder_id(path, is_root);
+      const std::optional<FolderId> there = id ? *id : std::nullopt;
+      if (there) device = there->device;
+      if (is_root) {
+        root_wd = wd;
+        // A look that fails leaves the folder unknown: the next look that succeeds names it.
+        root_id = there;
+      }
+    }
+    // A folder met again (a bind mount, or a listing after lost events) keeps one watch.
+    folders[wd] = Watched{path, device};
     watched.store(folders.size());
     return 0;
+  }
+
+  // Says that the limit of watches is reached, the first time only.
+  void log_limit() {
+    if (std::exchange(limit_logged, true)) return;
+    log(WATCH_LIMIT_TEXT);
   }
 
   void log(std::string_view line) const {
@@ -227,7 +250,7 @@
       while (auto entry = dir->next()) {
         std::string path = join(folder, entry->name);
         if (synthetic) debouncer.touch(path, now());
-        if (entry->kind == EntryKind::Directory && add_folder(path, false) == 0) {
+        if (entry->kind == EntryKind::Directory && add_folder(path, false, entry->device) == 0) {
           pending.push_back(std::move(path));
         }
       }
@@ -317,7 +340,8 @@
   void remove_tree(const std::string& path) {
     const std::string prefix = path + '/';
     for (auto it = folders.begin(); it != folders.end();) {
-      if (it->first != root_wd && (it->second == path || it->second.starts_with(prefix))) {
+      const std::string& at = it->second.path;
+      if (it->first != root_wd && (at == path || at.starts_with(prefix))) {
         ::inotify_rm_watch(inotify.get(), it->first);
         it = folders.erase(it);
       } else {
@@ -333,10 +357,87 @@
   // The drives below the root that are away stay known: watching the root afresh lists
   // only what is mounted.
   void remove_all() {
-    for (const auto& [wd, path] : folders) ::inotify_rm_watch(inotify.get(), wd);
+    for (const auto& [wd, folder] : folders) ::inotify_rm_watch(inotify.get(), wd);
     folders.clear();
     root_wd = -1;
     watched.store(0);
+  }
+
+  // After lost events, which may have been folders made, moved, removed or unmounted:
+  // lists the whole tree again and brings the watch table to what is there. A folder
+  // still watched keeps its watch, under the path it is found at now: the system answers
+  // with the same descriptor for the same folder, and queues nothing. Removing every
+  // watch first would queue one IN_IGNORED for each, and a tree of more folders than the
+  // queue holds would overflow it again every time.
+  void resync() {
+    limit_met = false;
+    resyncing = true;
+    const bool root_watched = find_again();
+    resyncing = false;
+    if (limit_met) log_limit();
+    if (!root_watched) on_root_gone();
+  }
+
+  // The listing of resync(); false when the root cannot be watched, the table then
+  // holding the watches that are still to be removed.
+  bool find_again() {
+    const std::string& top = root.native();
+    const std::optional<dev_t> root_device =
+        root_id ? std::optional<dev_t>(root_id->device) : std::nullopt;
+    // The table starts empty, so that options.watch_limit counts only what is met again.
+    WatchTable before = std::exchange(folders, {});
+    root_wd = -1;
+    int error = add_folder(top, true);
+    // A new folder at the root's path needs a watch of its own, which the old ones may
+    // be holding.
+    if (error == ENOSPC && drop_unmet(before, root_device) > 0) error = add_folder(top, true);
+    if (error != 0) {
+      folders = std::move(before);
+      return false;
+    }
+    // Watches on folders no longer below the root count against the system's limit until
+    // they are dropped: a listing that met the limit meanwhile is made once more.
+    // `before` is empty after the first round, so there are two at most.
+    bool again = true;
+    while (again) {
+      limit_met = false;
+      add_below(top, false);
+      again = drop_unmet(before, root_device) > 0 && limit_met;
+    }
+    return true;
+  }
+
+  // Removes the watches of `before` that are not in the table now, and empties `before`;
+  // returns how many they were. `root_device` is the device the root was on then: a
+  // folder on another one was on a drive, whose unmounting may be among the lost events.
+  std::size_t drop_unmet(WatchTable& before, std::optional<dev_t> root_device) {
+    std::size_t dropped = 0;
+    bool drive_gone = false;
+    for (const auto& [wd, folder] : before) {
+      if (folders.contains(wd)) continue;
+      // Fails for a folder deleted or unmounted, whose watch the system has ended itself.
+      ::inotify_rm_watch(inotify.get(), wd);
+      ++dropped;
+      const bool on_drive = root_device && folder.device && *folder.device != *root_device;
+      if (on_drive && note_lost_unmount(folder)) drive_gone = true;
+    }
+    before.clear();
+    if (drive_gone) errors.emplace_back(DRIVE_GONE_TEXT);
+    return dropped;
+  }
+
+  // Whether a folder on a drive, not met again, was the drive's own, unmounted unheard:
+  // its path names a folder on another device than then, the one its parent is on, which
+  // is the mount point left behind. It is noted for the drive's return, as on IN_UNMOUNT.
+  // A look that fails tells nothing of it.
+  bool note_lost_unmount(const Watched& folder) {
+    if (unmounted.contains(folder.path)) return false;  // its event was read
+    const auto left = folder_id(folder.path, false);
+    if (!left || !*left || (*left)->device == folder.device) return false;
+    const auto parent = folder_id(std::filesystem::path(folder.path).parent_path().native());
+    if (!parent || !*parent || (*parent)->device != (*left)->device) return false;
+    unmounted[folder.path] = **left;
+    return true;
   }
 
   // Notes folders below the root whose drive is gone, each with the folder its path names
@@ -468,13 +569,7 @@
     }
     if (overflowed && !root_gone) {
       errors.emplace_back(OVERFLOW_TEXT);
-      // Lost events may have been folders made, moved or removed: watch everything afresh.
-      remove_all();
-      if (add_folder(root.native(), true) != 0) {
-        on_root_gone();
-      } else {
-        add_below(root.native(), false);
-      }
+      resync();
     }
     return true;
   }
@@ -493,12 +588,12 @@
       // Its watches end with the file system, and nothing else tells of it: no event
       // comes from the folder it was mounted in. What its path names now is the mount
       // point; folders inside the drive name nothing.
-      if (const auto left = folder_id(it->second, false); !left) {
+      if (const auto left = folder_id(it->second.path, false); !left) {
         // What is left there could not be looked at: asked again at the next tick.
-        unmounted_unlooked.push_back(it->second);
+        unmounted_unlooked.push_back(it->second.path);
         errors.emplace_back(DRIVE_GONE_TEXT);
       } else if (*left) {
-        unmounted[it->second] = **left;
+        unmounted[it->second.path] = **left;
         errors.emplace_back(DRIVE_GONE_TEXT);
       }
     }
@@ -508,7 +603,7 @@
       return;
     }
     const std::string name(event.name, event.len == 0 ? 0 : ::strnlen(event.name, event.len));
-    std::string path = name.empty() ? it->second : join(it->second, name);
+    std::string path = name.empty() ? it->second.path : join(it->second.path, name);
     debouncer.touch(path, now());
     if ((event.mask & IN_ISDIR) == 0 || name.empty()) return;
     if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) add_tree(path);
